The test of writing a chosen object into the reference doesn't check the owner shown once a modification left open after the choice has been ended, and it never cancels such a modification. Cover both endings, so that a lost or wrongly kept choice is noticed.

TheChosenObjectIsWrittenIntoTheReference runs two passes, with autoApply true and then false. When a pass leaves the source modifying, the test calls EndModify(true, false) and goes on to the messages of the setting. After that call nothing looks at the owner the part shows. The existing check for "Иван" comes before it, inside a block that is probably meant for the AutoApply pass. So if a pending write were lost when it is applied, this test would still pass, and discarding a pending write isn't exercised here at all.

I replace the plain bool loop with a small table, because there are now two independent questions: whether the part applies by itself, and whether a modification left open is kept. That gives three passes: AutoApply, applied by the caller and cancelled by the caller. A separate test for cancelling would have to repeat the whole start and answer of the choice. I keep a local autoApply so that the checks in the middle of the loop can stay in their current form.

At the end of every pass the source is re-queried and the shown owner is compared. With autoApply false and the modification applied, today's lines end without comparing any name after EndModify; the new lines expect "Иван". With the modification cancelled, EndModify receives false and the part must show "Пётр" again, the owner that was in the reference before the choice. The re-query matters because I want the stored result, not a text the part may still hold from the pending write.

I put the new check after the last Deliver, so the re-query can't disturb the two checks on when the setting is freed. Each pass already puts the first owner back in the store and re-queries, so the order of the passes doesn't matter. The comment there speaks of the first pass only, and since two passes now leave the second owner behind, it has to be reworded. I rely on EndModify with false rolling the write back, which the fixture's " cancel" label for that command supports.

@@ -201,10 +201,21 @@
 }
 
 TEST_F(AttrPartChoiceTest, TheChosenObjectIsWrittenIntoTheReference) {
-  for (const bool autoApply : {true, false}) {
-    SCOPED_TRACE(autoApply);
-    // The first pass leaves the second owner in the reference. It is set back in the store, and
-    // the re-query makes the source read it again.
+  struct TCase {
+    const char* Name;
+    bool AutoApply;
+    bool Keeps;  // whether the choice is in the store at the end of the pass
+  };
+  const TCase cases[] = {
+      {"applied by the part", true, true},
+      {"applied by the caller", false, true},
+      {"cancelled by the caller", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool autoApply = c.AutoApply;
+    // A pass that keeps the choice leaves the second owner in the reference. The first one is set
+    // back in the store, and the re-query makes the source read it again.
     Store(thing_, *thingT_, *ownerRef_, TOMDObjAddr::CreateByID(owner1_)->GetDataAddr());
     source_->Requery(false);
     TDPAttr& part = OwnerPart(dpaeSelect);
@@ -233,11 +244,14 @@
       EXPECT_NE(std::find(commands.begin(), commands.end(), "9 apply"), commands.end());
       EXPECT_EQ(Shown(part), "Иван"_cp);
     }
-    if (source_->IsModifying()) source_->EndModify(true, false);
+    if (source_->IsModifying()) source_->EndModify(c.Keeps, false);
     // The setting is freed later, on the loop: then its server half is told.
     EXPECT_EQ(Settings[number].Messages, Ints{kSettingBind});
     wire_.Deliver();
     EXPECT_EQ(Settings[number].Messages, (Ints{kSettingBind, kSettingFree}));
+    // Read afresh, the part shows the chosen owner, or the former one after a cancel.
+    source_->Requery(false);
+    EXPECT_EQ(Shown(part), c.Keeps ? "Иван"_cp : "Пётр"_cp);
   }
 }
 
